The free-motion and collision tests compare the library only with the reference integrator, so they can pass when a throw does nothing useful. A rejected draw target becomes a zero vector whose stone both sides remove, and a hit that misses its stone in both still agrees. The comparison also stops at the first stone that only the library has removed. Make the tests fail when a shot is unusable or a throw is refused, when a draw does not rest at its target, or when a collision scenario misses its stone. Report every disagreeing stone.

The helper ExpectAgreesWithReference plays one shot with the library and with the reference integrator, then compares the 16 stones. That is a good measure of accuracy, but it is only a measure of agreement. It says nothing about whether the throw is the one the test describes. If both sides do something equally uninteresting, the test passes.

The clearest way for this to happen is a rejected shot. Draw and Hit in the fixture ignore the return value of CreateShot and CreateHitShot, and a rejected target comes back as an all-zero ShotVector. A stone with zero velocity stays at the release, short of the hog line and without a contact, so the hog line rule removes it. The reference follows the same rule. On an empty sheet, all 16 stones are then out of play on both sides and every EXPECT_TRUE(Removed(played, k)) holds.

Take Draw(2.375f, 40.0f, 0) as an example. Its y lies behind the release at 33.227, so CreateShot refuses it and the vector is zero. Under the present code, that shot in the FreeMotion list passes without a single distance being measured. With the new checks, the expectation that vy is below zero fails at once. As a draw target it fails a second time, because a removed stone reads as (0, 0), which is about 40.07 m from the target.

A refused throw has a similar effect. Played drops the return value of Simulation, and a call that returns 0 leaves the state as it was. The delivered stone's slot is then still (0, 0) and counts as removed. Whenever the reference also removes the stone, the refusal goes unnoticed. This matters for the raw vectors in FreeMotion: {0.05f, -2.6f, 0}, for instance, is fast enough to run past the back line. A throw that is actually played sets shotIndex to the delivered index plus one, so checking for DELIVERED + 1 separates the two cases.

For the six draws I can ask for more than a usable vector. CreateShot promises a run that rests at the target, so the target itself is an expected result that does not depend on the reference. I keep the six targets as ShotTarget values, build each shot from its target, and require the delivered stone to rest within 1e-3 of it. This is the same tolerance the reference comparison uses, and rounding the launch vector to float moves the resting point by far less than that. All six targets are on the sheet and past the hog line, so none of these stones should be removed. The raw vectors have no target, so they keep only the comparison and the two general checks.

The collision scenarios have the same weakness in another form. The removed list states what must happen in the double takeout, in the shot that pushes a stone out behind the back line, and at very high speed. It is empty for the head-on hit, the glancing hit, the raise and the full house. For those four, the name is the only statement that a contact takes place.

The glancing hit shows this well. It aims at x 2.6 while the stone lies at x 2.375 and the same y, so the run passes through a point 0.225 m from the stone's centre. Stones touch at 0.29 m, so the contact is certain. If the aim were changed to x 2.9, the gap would be about 0.5 m and the delivered stone would pass by. Today both sides would leave stone 0 at (2.375, 4.88) and the scenario would still pass. With the new check, the distance between the placed and the final position is exactly 0.0, and the test reports that stone 0 was never struck.

So each scenario gets a list of the stones it is about setting moving, next to the list of those it removes. For the full house it holds only stone 2, which lies exactly at the target (2.375, 6.1), with no other stone in the way of the run. Further contacts in that crowd are likely, but I do not want to claim them without a reason that follows from the layout.

To decide whether a stone was struck, I rely on a documented guarantee: stones never set moving keep their exact bits. Span from the fixture then gives exactly zero for an untouched stone, and anything greater means it moved. A removed stone goes to (0, 0), which is also away from where it was placed, so the same check covers it. A minimum distance would need a number to defend for each scenario. The contact count of SimulationTraceWithGenerator would need buffers and a generator to answer a simpler question.

The helper has one more fault. ASSERT_FALSE(Removed(played, k)) returns from the whole function, so the first stone that only the library removed hides all later ones. In a full house, the other disagreements are often what explains the first. The assertion has a purpose, since a distance measured from (0, 0) is meaningless. I replace it with a non-fatal failure that gives the reference position and then continues with the next stone. The case still fails the test, and it still skips the distance.

With no fatal assertion left, the helper no longer has to return void, and it can hand back the state it played. The scenario loop currently throws each shot a second time just to look at the removals. It can use the returned state for both lists instead, so the direct checks and the comparison refer to the same throw. The raw-vector loop can simply ignore the result.

The tolerance against the reference, the shots, the placed stones and the removal expectations all stay as they are. The change is confined to what the tests demand, and the demands follow from the library's documented behaviour and the geometry of the scenarios. When it is in place, it is worth temporarily moving one draw target behind the release and one hit off its stone, to confirm that each fails with a message that points at the cause.

@@ -10,13 +10,19 @@
 
 constexpr int DELIVERED = 15;  // past the guard rule
 
-// Every stone removed by both or resting within 1 mm of the reference.
-void ExpectAgreesWithReference(const GameState &state, ShotVector shot)
+// Every stone removed by both or resting within 1 mm of the reference. Returns the state the library
+// left, so that a test can also check that the throw did what it is about: agreement does not show it.
+GameState ExpectAgreesWithReference(const GameState &state, ShotVector shot)
 {
     // The library's Played and the reference integrator throw the same shot from the same state as
     // stone 15.
     const GameState played = Played(state, shot, DELIVERED);
     const reference::Stones expected = reference::Throw(state, shot, DELIVERED);
+    // A rejected target gives the zero vector, whose stone both sides remove at the hog line: they
+    // would agree without anything having been thrown.
+    EXPECT_LT(shot.vy, 0.0f) << "the shot does not run down the sheet";
+    // A refused throw leaves the state as given, while a played one advances the shot index.
+    EXPECT_EQ(played.shotIndex, DELIVERED + 1) << "the library refused the throw";
     for (int k = 0; k < 16; ++k) {
         const reference::Stone &stone = expected[static_cast<std::size_t>(k)];
         SCOPED_TRACE(testing::Message() << "stone " << k);
@@ -24,19 +30,33 @@
             EXPECT_TRUE(Removed(played, k));
             continue;
         }
-        // Asserted so that DistanceTo is never measured on a stone the library removed.
-        ASSERT_FALSE(Removed(played, k));
+        // DistanceTo is never measured on a stone the library removed, but the stones after it are
+        // still compared.
+        if (Removed(played, k)) {
+            ADD_FAILURE() << "removed by the library, at " << stone.x << ", " << stone.y << " in the reference";
+            continue;
+        }
         EXPECT_LT(DistanceTo(played, k, stone.x, stone.y), 1e-3);
     }
+    return played;
 }
 
 TEST(FreeMotion, RunsOfBothSpinsMatchTheReference)
 {
-    // Six draws to targets across the house and beyond, and four raw vectors of both spins with
-    // small vx and vy between -1.9 and -2.6.
+    // Six draws to targets across the house and beyond. Each must also rest at its target, which
+    // is known without the reference.
+    const std::vector<ShotTarget> targets = {{2.375f, 4.88f, 0}, {2.375f, 4.88f, 1}, {1.2f, 3.5f, 0},
+                                             {3.6f, 6.2f, 1},    {2.0f, 9.5f, 1},    {3.9f, 10.8f, 0}};
+    for (const ShotTarget &target : targets) {
+        SCOPED_TRACE(testing::Message() << "target " << target.x << ", " << target.y << ", spin " << int{target.spin});
+        const GameState played =
+            ExpectAgreesWithReference(EmptyState(DELIVERED), Draw(target.x, target.y, target.spin));
+        // A removed stone reads as (0, 0), far from every target, and fails here too.
+        EXPECT_LT(DistanceTo(played, DELIVERED, static_cast<double>(target.x), static_cast<double>(target.y)), 1e-3);
+    }
+    // Four raw vectors of both spins with small vx and vy between -1.9 and -2.6.
     const std::vector<ShotVector> shots = {
-        Draw(2.375f, 4.88f, 0), Draw(2.375f, 4.88f, 1), Draw(1.2f, 3.5f, 0), Draw(3.6f, 6.2f, 1), Draw(2.0f, 9.5f, 1),
-        Draw(3.9f, 10.8f, 0),   {0.12f, -2.3f, 1},      {-0.2f, -2.05f, 0},  {0.0f, -1.9f, 1},    {0.05f, -2.6f, 0}};
+        {0.12f, -2.3f, 1}, {-0.2f, -2.05f, 0}, {0.0f, -1.9f, 1}, {0.05f, -2.6f, 0}};
     for (const ShotVector &shot : shots) {
         SCOPED_TRACE(testing::Message() << "vector " << shot.vx << ", " << shot.vy << ", spin " << int{shot.spin});
         ExpectAgreesWithReference(EmptyState(DELIVERED), shot);
@@ -48,6 +68,7 @@
     // Placed as stones 0, 1, and so on in order before the throw.
     std::vector<std::array<float, 2>> stones;
     ShotVector shot;
+    std::vector<int> struck;   // the stones the scenario is about setting moving, removed or not
     std::vector<int> removed;  // the stones the scenario is about removing
 };
 
@@ -55,12 +76,12 @@
 {
     // The full house uses 15 stones, filling every index below the delivered stone 15.
     const std::vector<Scenario> scenarios = {
-        {"head-on hit", {{2.375f, 4.88f}}, Hit(2.375f, 4.88f, 0, 2.0f), {}},
-        {"glancing hit", {{2.375f, 4.88f}}, Hit(2.6f, 4.88f, 1, 3.0f), {}},
-        {"double takeout", {{2.2f, 4.6f}, {3.1f, 4.2f}}, Hit(2.33f, 4.6f, 0, 30.0f), {0, 1}},
-        {"pushed out behind the back line", {{2.375f, 3.5f}}, Hit(2.375f, 3.5f, 0, 4.0f), {0}},
-        {"raise", {{2.375f, 8.5f}}, Hit(2.375f, 8.5f, 0, 4.0f), {}},
-        {"very high speed", {{2.375f, 4.88f}, {1.9f, 6.0f}}, ShotVector{0.0f, -30.0f, 1}, {0}},
+        {"head-on hit", {{2.375f, 4.88f}}, Hit(2.375f, 4.88f, 0, 2.0f), {0}, {}},
+        {"glancing hit", {{2.375f, 4.88f}}, Hit(2.6f, 4.88f, 1, 3.0f), {0}, {}},
+        {"double takeout", {{2.2f, 4.6f}, {3.1f, 4.2f}}, Hit(2.33f, 4.6f, 0, 30.0f), {0, 1}, {0, 1}},
+        {"pushed out behind the back line", {{2.375f, 3.5f}}, Hit(2.375f, 3.5f, 0, 4.0f), {0}, {0}},
+        {"raise", {{2.375f, 8.5f}}, Hit(2.375f, 8.5f, 0, 4.0f), {0}, {}},
+        {"very high speed", {{2.375f, 4.88f}, {1.9f, 6.0f}}, ShotVector{0.0f, -30.0f, 1}, {0}, {0}},
         {"into a full house",
          {{2.0f, 4.5f},
           {2.7f, 5.2f},
@@ -78,6 +99,7 @@
           {1.3f, 3.6f},
           {0.9f, 8.2f}},
          Hit(2.375f, 6.1f, 1, 12.0f),
+         {2},
          {}},
     };
     for (const Scenario &scenario : scenarios) {
@@ -85,10 +107,12 @@
         GameState state = EmptyState(DELIVERED);
         for (std::size_t k = 0; k < scenario.stones.size(); ++k)
             Place(state, static_cast<int>(k), scenario.stones[k][0], scenario.stones[k][1]);
-        ExpectAgreesWithReference(state, scenario.shot);
-        // Played again to check the removals directly, since agreeing with the reference alone
-        // would also pass if both kept the stone.
-        const GameState played = Played(state, scenario.shot, DELIVERED);
+        const GameState played = ExpectAgreesWithReference(state, scenario.shot);
+        // The contacts and removals are checked directly, since agreeing with the reference alone
+        // would also pass if both missed the stone or both kept it. A stone never set moving keeps
+        // its exact bits, so any distance from where it was placed means that it was struck.
+        for (int k : scenario.struck)
+            EXPECT_GT(Span(state.stones[k], played.stones[k]), 0.0) << "stone " << k << " was never struck";
         for (int k : scenario.removed)
             EXPECT_TRUE(Removed(played, k)) << "stone " << k;
     }
